The uninstall tests let the cleanup batch find the uninstaller's own file free at the first pause. A slower exit, or a file that stays held, is therefore never exercised. Tests should be able to choose when that file is released. They should check that the batch finishes the job after several pauses, and that it gives up cleanly if the file is never released.

The `Batch()` helper in the fixture puts the key of `Desinstalar.exe` into `sys.locked` and then calls `RunBatch` with a callback that ignores its argument and erases that key. The first pause therefore always releases the file. A test that goes through this helper sees one failed try followed by one that can succeed. The retry logic exists for machines where the uninstaller takes longer to exit, and this helper can express neither that case nor a file that stays held.

`RunBatch` already passes the pause number to its callback, counting from 1, so the helper only has to compare it. I give `Batch` an `ends_at` parameter with a default of 1, which leaves existing `Batch()` calls with the behaviour they have today: the key goes at pause 1, and nothing in the helper puts it back during the run. Since no pause is numbered 0, passing 0 means the file is never released. I considered writing the lock and the callback out in each new test, but that would repeat the helper's code and its key in several places. A separate helper for the held case would do much the same.

With a file and the install folder in the log, `Batch()` locks the uninstaller, the first try fails, pause 1 releases it, and the next try can delete it. `Batch(3)` keeps the lock through pauses 1 and 2 and drops it at pause 3, so the run should report `pauses` equal to 3 and the folder should be gone. The exact count matters, because it shows one pause per failed try and no extra wait once the file is free. `Batch(0)` keeps the lock for the whole run, so the batch has to stop by its own limit.

For the held case I don't want to pin the exact number of pauses. Whether the last try is followed by a pause is a detail of how the batch counts, and I would have to check that in the procedure. The promise in the header is `kBatchTries` tries about a second apart, so I require more than one pause and at most `kBatchTries`. The more useful checks are about the state afterwards: the batch reaches its end and deletes itself, and the install folder holds exactly one entry, the uninstaller. The logged `dados.bin` and the log itself should already be gone, because `Desinstalar` removes those before the batch starts.

Giving up is also relevant to the next setup, which waits a limited time for an earlier cleanup. A batch that looped forever would probably make that setup refuse to go on. `RunBatch` has a step limit, so such a loop would show up as `finished` being false instead of hanging the test. Only the fixture helper and the two new cases are involved, and the uninstall procedure itself needs no change.

@@ -43,11 +43,14 @@
   bool Run(const std::optional<std::string>& product = std::string("KOVA GNV")) {
     return Desinstalar(sys, progress, kDir, product, &report);
   }
-  // The batch once the uninstaller has ended (its own file held until the
-  // first pause).
-  BatchRun Batch() {
-    sys.locked.insert(FakePlatform::Key(kDir + "\\Desinstalar.exe"));
-    return RunBatch(sys, [&](int) { sys.locked.erase(FakePlatform::Key(kDir + "\\Desinstalar.exe")); });
+  // The batch while the uninstaller ends: its own file is held until pause
+  // number `ends_at` (they count from 1), or for good when that is 0.
+  BatchRun Batch(int ends_at = 1) {
+    const std::string own = FakePlatform::Key(kDir + "\\Desinstalar.exe");
+    sys.locked.insert(own);
+    return RunBatch(sys, [&](int pause) {
+      if (pause == ends_at) sys.locked.erase(own);
+    });
   }
   std::string BatchText() { return sys.Data("C:\\windows\\pelin_uni_4242.bat"); }
 
@@ -306,6 +309,29 @@
   }
   EXPECT_TRUE(sys.HasKey(RegRoot::kLocalMachine, other));
   EXPECT_TRUE(sys.HasKey(RegRoot::kCurrentUser, "Software\\Outro"));
+}
+
+TEST_F(UninstallTest, BatchKeepsTryingUntilASlowUninstallerHasEnded) {
+  sys.PutFile(kDir + "\\dados.bin", "d");
+  sys.PutFile(kDir + "\\uninstall.log", Log({"#x", kDir + "\\dados.bin", "DIR=" + kDir}));
+  ASSERT_TRUE(Run());
+  BatchRun run = Batch(3);
+  EXPECT_TRUE(run.finished && run.deleted_itself);
+  EXPECT_EQ(run.pauses, 3);  // one per failed try, none once the file is free
+  EXPECT_FALSE(sys.Exists(kDir));
+}
+
+TEST_F(UninstallTest, BatchGivesUpOnAnUninstallerThatNeverEnds) {
+  sys.PutFile(kDir + "\\dados.bin", "d");
+  sys.PutFile(kDir + "\\uninstall.log", Log({"#x", kDir + "\\dados.bin", "DIR=" + kDir}));
+  ASSERT_TRUE(Run());
+  BatchRun run = Batch(0);
+  // It ends by itself and leaves no batch file, only what is still held.
+  EXPECT_TRUE(run.finished && run.deleted_itself);
+  EXPECT_GT(run.pauses, 1);
+  EXPECT_LE(run.pauses, kBatchTries);
+  EXPECT_EQ(sys.Below(kDir),
+            (std::vector<std::string>{FakePlatform::Key(kDir + "\\Desinstalar.exe")}));
 }
 
 TEST_F(UninstallTest, BatchIsStartedHiddenThroughTheInterpreterByItsFullPath) {
